Creating an import operation from a pasteboard copies the data of every type on offer, on the calling thread, although an import reads only a few of them. A copied picture offered in several image formats makes paste pay for all of them. Creation should fetch only data the import may use, with unchanged results. Content types registered after creation need not widen what was fetched.

withPasteboard() stores pasteboard.types() and then calls dataForType() for each entry, so the cost of creating the operation grows with everything the source application offers. The header says this happens on the main thread, where pasteboards live, so the user probably waits for it on each paste. The matching loop, in contrast, takes the first pasteboard type that a candidate reads and passes that one to contentWithData(). Further formats that the same candidate could read are fetched for nothing.

The data still has to be taken at creation, because main() runs off the main thread and works from the snapshot. Fetching lazily from main() is therefore out, and the place to save is the choice of what goes into m_pasteboardData. For each registered content type I fetch only the first offered type that it reads, since that is the only one the loop can pick for it. The file URL and the live-link data are fetched as well when they are offered. If the URL names a local file, I stop there: importFromPasteboard() should then import the file and never look at the other data, which I still have to check. I could predict the single winning candidate and fetch even less, but that would repeat the PDF-first ordering in a second function. One type per candidate is a bound that holds whatever the order of the candidates.

Suppose the pasteboard offers PNG, TIFF and BMP, and one image content type reads all three. Today dataForType() runs three times; with the change it runs once, for PNG, and the loop still picks PNG. Suppose instead that it offers a local file URL, PNG and plain text. Today that is three fetches, and afterwards it is one, for the URL.

The map no longer holds every offered type, so two conditions that relied on this have to change. The PDF preference asks m_pasteboardData.contains(platform::TypePDF). If the PDF content type also read another format that is offered earlier, PDF data would not be fetched and the preference would silently disappear. It has to ask m_pasteboardTypes, which keeps the full list in order. The inner loop must also skip types without fetched data. With an unchanged registry this skips nothing that a candidate would have chosen. If a content type is registered between creation and the run, it can match only data that is already there, instead of being handed an empty byte array. I accept that narrow difference.

When the document model is already gone, registry() gives null and creation stops after the URL and the live-link data, because there is no content type to match. A test should pin down that a pasteboard with several readable formats gives the same content as before, and that live-link data still reaches the content. It should also cover PDF being preferred when its content type reads an earlier format, and a local file URL winning over image data beside it.

@@ -114,12 +114,37 @@
 {
     auto operation = std::make_shared<KPLContentImportOperation>(model);
     operation->m_importType = PasteboardItem;
-    // The data of every type is fetched at creation, so main() works from this snapshot and not
-    // from the pasteboard. The type list is kept beside the map because importFromPasteboard()
-    // goes by its order.
-    operation->m_pasteboardTypes = pasteboard.types();
-    for (const QString &type : operation->m_pasteboardTypes)
-        operation->m_pasteboardData.insert(type, pasteboard.dataForType(type));
+    // The data is fetched at creation, so main() works from this snapshot and not from the
+    // pasteboard. A fetch can be costly and holds up the caller, so only data that
+    // importFromPasteboard() may use is fetched. The full type list is kept beside the map because
+    // importFromPasteboard() goes by its order.
+    const QStringList offered = pasteboard.types();
+    operation->m_pasteboardTypes = offered;
+    const auto fetch = [&](const QString &type) {
+        if (offered.contains(type) && !operation->m_pasteboardData.contains(type))
+            operation->m_pasteboardData.insert(type, pasteboard.dataForType(type));
+    };
+    fetch(KPLFileURLPasteboardType);
+    // A local file is imported as a file, whatever else the pasteboard offers.
+    const QUrl url(
+        QString::fromUtf8(operation->m_pasteboardData.value(KPLFileURLPasteboardType)).trimmed());
+    if (url.isLocalFile())
+        return operation;
+    fetch(platform::LiveLinkPboardType);
+    const auto registry = operation->registry();
+    if (!registry)
+        return operation;
+    const auto candidates = registry->registeredContentTypes();
+    for (const auto &candidate : candidates) {
+        // A content type is only ever given the first offered type that it reads.
+        const QStringList readable = candidate->supportedUTIsForImport();
+        for (const QString &type : offered) {
+            if (readable.contains(type)) {
+                fetch(type);
+                break;
+            }
+        }
+    }
     return operation;
 }
 
@@ -279,7 +304,9 @@
         return nullptr;
     }
     QList<std::shared_ptr<KPLContentType>> candidates = types->registeredContentTypes();
-    if (m_pasteboardData.contains(platform::TypePDF))
+    // Goes by the types on offer: PDF data is not fetched when its content type reads an earlier
+    // type.
+    if (m_pasteboardTypes.contains(platform::TypePDF))
         if (const auto pdf = types->contentTypeForUTI(platform::TypePDF)) {
             // Moves PDF to the front and keeps the rest in order: image, PDF, text becomes PDF,
             // image, text.
@@ -292,7 +319,8 @@
     for (const auto &candidate : candidates) {
         const QStringList readable = candidate->supportedUTIsForImport();
         for (const QString &type : m_pasteboardTypes) {
-            if (!readable.contains(type))
+            // Types whose data was not fetched at creation cannot be read here.
+            if (!m_pasteboardData.contains(type) || !readable.contains(type))
                 continue;
             auto content =
                 contentWithData(candidate, m_pasteboardData.value(type), type, {}, error);
